The tests for the nscr text helpers check mostly isolated examples, so a helper could be wrong just beside them and still pass. Nothing checks that quoting and unquoting agree on what a pair of quotes is. Lower-casing is tried on two strings, alias lookup on no name that merely starts like a known one, and out-of-range numbers on none that would wrap round to a small value. Extend the tests to cover these inputs, along with further sign, separator and leading-zero forms and the numbers around both 32-bit limits. The helpers must behave as they do now.

The tests here are mostly tables: an input, the expected result, and a loop that compares the two. That style is easy to read, but each row proves one point only. The helpers are all about boundaries, such as where a pair of quotes begins and ends, which bytes are capital letters, where a name stops matching and where the 32-bit range stops. I want the inputs beside those boundaries covered, without changing what any helper is expected to do.

I start with quoting. The table for `unquote` includes `""abc""`, which loses one pair and keeps the other. Text made of nothing but quotes is the harder form of the same rule, because there the quote that stays is next to the one that goes. Three quotes must give one quote, and four must give two. An implementation that strips pairs of quotes in a loop fails on the four, and one that removes a run of quotes at each end fails on both.

The table for `quote` has the opposite risk. Text with a quote at only one end, such as `abc"`, gets a full pair around it. The rows I want next are the ones where quotes stand in the middle. `a"b"c` has two quotes but no pair at the ends, so it must be wrapped. `"a"b"` has a pair at the ends and a third quote inside, so it must stay as it is. Counting quotes instead of looking at the two ends gets at least one of these wrong.

More rows in two separate tables still do not tie the helpers to each other. Two properties do that for any text: quoting twice gives the same as quoting once, and unquoting quoted text gives the same as unquoting the text directly. The second one needs that wording. It would be wrong to claim that `unquote(quote(text))` always returns `text`, because `"a"` already has a pair, stays as it is under `quote`, and then comes back as `a`.

For these two properties I prefer a small exhaustive set to a hand-picked list. Only two kinds of character matter, a quote and anything else, so I build every text of up to four characters from `"` and `a`. That is 31 texts, including the empty one and the lone quote. The list grows while the loop runs, so the loop has to use an index, and it has to copy the current text before it appends, because `push_back` can move the elements. The tables remain necessary, since two helpers that both returned their input unchanged would satisfy both properties.

Lower-casing has two checks at present, `FooBAR_9` and a string with non-ASCII characters. They contain only some of the capital letters, and neither contains `@` or `[`, the two characters directly beside `A` and `Z` in ASCII. A comparison that is one too wide would turn `[` into `{`, and both present checks would still pass. With one string per byte value from 0 to 255, `[` must come back as `[`, while `Z` must become `z`. The same loop covers each byte from 128 upwards on its own, which matters because such a byte can be negative as a `char`.

The expected value in that loop should not come from adding 32 to a character code. That could repeat the helper's own arithmetic, together with any mistake in its bounds. I write out the two alphabets and look the byte up in the first. If it is there, the expected result is the letter at the same position in the second, and otherwise it is the byte itself. The failure message prints the number of the byte, because many of these bytes are not printable. Byte 0 works as well, since the string is built with an explicit length of one.

For alias lookup, the rows already mix upper and lower case for `foo` and `bar`, but `both`, the name with a value in each table, appears only in lower case. I add it in capitals, so that ignoring case is checked where both tables have an answer. The other gap is partial matching. `missing` resembles no known name, so a lookup that compared prefixes would pass that row. `fo` and `food` must give an empty string from both tables, and so must `ba` and `bars`. I do not add rows about setting the same name twice, because nothing here says what that should do.

For accepted numbers, the table has the highest value with many leading zeros, but the lowest value only in its plain form. The negative side can accept one number more than the positive side, so it deserves its own row with leading zeros. I also add `+2147483647`, `+0` and `-007`, which combine an explicit sign with the limit, with zero and with leading zeros.

For rejected numbers, the most useful additions are values that look harmless once they have wrapped. `4294967338` is 2 to the power 32 plus 42, so a reader that parses into 64 bits and then narrows without a check returns 42. `-4294967254` also becomes 42 that way, and `18446744073709551658` does the same to a reader that overflows an unsigned 64-bit value. Today none of the three is tried, whereas the extended table requires each of them to be rejected. `+2147483648` belongs there too, because a sign must not open the extra place that only a minus sign has, and leading zeros must not hide that the same number is too large.

The other rejected rows concern form. They have a sign after the digit, doubled or mixed signs, a space after the sign or between digits, a tab in front, a newline behind, an exponent and a thousands separator. None of them is a plain signed decimal. I leave out a text with an embedded zero byte, because an exception's `what()` is a C string, and any comparison of the message would stop at that byte.

The single values at the limits are already in the tables, so I add a loop for their neighbours. It takes ten numbers on each side of both limits, which brings every last digit into play on either side. Inside the range the result must equal the number, and outside it a `std::runtime_error` must be thrown. The arithmetic is done in `std::int64_t`, so that stepping past a limit does not overflow in the test itself.

Two things follow from this. The comment at the top says that the helpers are checked against tables, which is no longer the whole story, so it has to mention the loops. The includes need `<cstddef>`, `<limits>` and `<vector>` for the new code. I also include `<utility>`, because the table of accepted numbers uses `std::pair` and should not depend on another header to provide it.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Checks the nscr text helpers against tables of inputs and expected results: adding and removing
-// quotes, ASCII lower-casing, alias lookup and the reading of 32-bit decimals.
+// Checks the nscr text helpers: adding and removing quotes, ASCII lower-casing, alias lookup and
+// the reading of 32-bit decimals. Tables hold single inputs with their expected results, and loops
+// cover short texts with quotes, single bytes and the numbers around the 32-bit limits.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -28,6 +33,8 @@
         {"abc\"", "abc\""},
         {"a\"b\"c", "a\"b\"c"},
         {"\"\"abc\"\"", "\"abc\""},  // only one pair goes
+        {"\"\"\"", "\""},
+        {"\"\"\"\"", "\"\""},
         {"\"a\"b\"", "a\"b"},
         {"\"あ\"", "あ"},
     };
@@ -44,9 +51,43 @@
         {"\"\"", "\"\""},
         {"\"abc", "\"\"abc\""},
         {"abc\"", "\"abc\"\""},
+        {"a\"b\"c", "\"a\"b\"c\""},  // quotes in the middle are not a pair
+        {"\"a\"b\"", "\"a\"b\""},
+        {"\"\"\"", "\"\"\""},
         {"あ", "\"あ\""},
     };
     for (const auto& c : cases) EXPECT_EQ(nscr::quote(c.input), c.expected) << c.input;
+}
+
+// The two helpers have to agree on what a pair is. Quoting twice gives what quoting once gives, and
+// unquoting quoted text gives what unquoting the text itself gives.
+TEST(Util, QuoteAndUnquoteAgree) {
+    // Every text of up to four characters made of '"' and 'a'. The list grows while it is read, so
+    // the loop goes by index and copies the text first.
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string text = inputs[i];
+        if (text.size() < 4) {
+            inputs.push_back(text + '"');
+            inputs.push_back(text + 'a');
+        }
+        const std::string quoted = nscr::quote(text);
+        EXPECT_EQ(nscr::quote(quoted), quoted) << text;
+        EXPECT_EQ(nscr::unquote(quoted), nscr::unquote(text)) << text;
+    }
+}
+
+// Of all single bytes only A to Z change. The alphabets are spelled out so that the expected
+// result does not come from arithmetic on character codes.
+TEST(Util, ToLowerAsciiChangesOnlyCapitalLetters) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t at = capitals.find(text);
+        const std::string expected = at == std::string::npos ? text : smalls.substr(at, 1);
+        EXPECT_EQ(nscr::toLowerAscii(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(Util, ToLowerAsciiLeavesOtherBytes) {
@@ -75,6 +116,12 @@
         {"bar", "", "\"a.png\""},
         {"BaR", "", "\"a.png\""},
         {"both", "7", "\"s\""},
+        {"BOTH", "7", "\"s\""},
+        // Only the whole name matches, not a shorter or a longer one.
+        {"fo", "", ""},
+        {"food", "", ""},
+        {"ba", "", ""},
+        {"bars", "", ""},
         {"missing", "", ""},
         {"", "", ""},
     };
@@ -97,6 +144,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"000000000000000000002147483647", 2147483647},
+        {"-000000000000000000002147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
+        {"+0", 0},
+        {"-007", -7},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(nscr::toInt32(text), value) << text;
 }
@@ -104,6 +155,10 @@
 TEST(Util, ToInt32RejectsEverythingElse) {
     const std::string cases[] = {
         "", "+", "-", "2147483648", "-2147483649", "99999999999999999999",
+        "+2147483648", "000000000000000000002147483648",
+        // Each of these would come out as 42 if it wrapped at 32 or 64 bits.
+        "4294967338", "-4294967254", "18446744073709551658",
+        "1-", "++1", "-+1", "- 1", "4 2", "\t1", "1\n", "1e3", "1,000",
         " 1", "1 ", "1a", "0x10", "1.5", "--1", "+-1", "１",
     };
     for (const auto& text : cases) {
@@ -118,4 +173,17 @@
     }
 }
 
+// Ten numbers on each side of both limits, so that every last digit occurs inside and outside the
+// range. They are 64-bit here because half of them do not fit 32 bits.
+TEST(Util, ToInt32StopsExactlyAtTheLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t step = 0; step < 10; ++step) {
+        EXPECT_EQ(nscr::toInt32(std::to_string(lowest + step)), lowest + step);
+        EXPECT_EQ(nscr::toInt32(std::to_string(highest - step)), highest - step);
+        EXPECT_THROW(nscr::toInt32(std::to_string(lowest - 1 - step)), std::runtime_error) << step;
+        EXPECT_THROW(nscr::toInt32(std::to_string(highest + 1 + step)), std::runtime_error) << step;
+    }
+}
+
 }  // namespace
